ParseRichText does far more work than its input needs. It copies the whole text into a decoded string before looking for tags, builds a separate string for every candidate tag, and searches and copies the same stretch again for each "<" that opens no tag. Text with many "<" characters therefore costs time quadratic in its length, although layout needs only one pass. Parsing should take time proportional to the text, without those intermediate copies. The resulting code points and tints must stay exactly as they are, including for unknown tags, surplus closing tags and broken UTF-8.

ParseRichText starts by running DecodeUtf8 over the complete input and keeping the result in a local std::u32string. It then walks that string one code point at a time and pushes each kept character into styled.text. Every visible character is therefore stored twice, and every tag character is widened to four bytes only to be thrown away. The final text is the only decoded string that anyone needs.

The tag handling adds a second cost. For every "<" in rich mode, the loop calls text.find for the next ">" and, if there is one, copies everything between them into a fresh std::string. Only then does it compare that string with the known tags. If the tag is unknown, just the "<" is copied out and the loop moves on by one, so the next "<" may search and copy nearly the same stretch again.

A text made only of "<" shows how this grows. With 1000 of them and no ">", each search runs to the end of the text, so the searches look at 999, then 998, then 997 characters and so on, which adds up to 499500. If a single ">" follows them, each stretch is also copied into a string. Ordinary game texts are far from this, but TextMeshes passes its text straight through this function, and layout gains nothing from the repeated work.

The repeated search is avoidable because no known tag can contain a "<". The fixed names do not contain one, a size is made of digits and dots, and a colour is either hex digits or a plain name, optionally in quotes. So when another "<" comes before the next ">", the earlier "<" cannot open a tag. I can search for whichever of the two characters comes first and, if it is "<", restart from there. Each part of the text is then searched only once for the end of a tag.

The copy into a std::string exists because the text is already char32_t by then, while the comparisons and ParseColor work on std::string_view. That narrowing also forces the ascii flag: U+0162 would turn into 0x62, which is "b". If I look for tags in the original bytes instead, the tag body is simply a substr of the input. U+0162 is then the two bytes C5 A2, which match no known tag, so the flag loses its reason to exist.

Searching bytes is only correct if "<" and ">" in the bytes are the same characters that the decoder would produce. In valid UTF-8 that holds, because every byte of a multi-byte character is 0x80 or above. It also has to hold for broken text. A continuation byte must match the 0x80 pattern, so a sequence that runs into a "<" is rejected, and the decoder resumes one byte after the broken lead. The "<" is therefore still decoded as itself.

The same argument allows decoding in runs. A run ends just before the "<" of a known tag, so a sequence cut off by the end of the run would have been rejected at that "<" anyway. Take the byte E2, then "<b>", then the byte 82. Today the E2 gives U+FFFD, the tag disappears and the stray 82 gives another U+FFFD. Decoding E2 and 82 as two separate runs gives the same two replacements, so a removed tag never joins the bytes on either side of it into one character.

I considered keeping the decoded string and changing only the search to stop at "<". That would remove the quadratic cost, but the double storage, the narrowing copy and the ascii flag would all stay. I also considered calling DecodeUtf8 for each run and appending its result, but that creates a temporary string per run. Instead, the decoding loop becomes AppendUtf8, which writes to the end of a string it is given. DecodeUtf8 stays public with the same signature and becomes a thin wrapper around it.

Recognising a tag is also tangled up with acting on it, because the colour stack is changed in the middle of the comparison chain. I separate the two: ReadTag takes the body and says whether it is unknown, has no effect, starts a colour or ends one. ParseRichText then applies that answer to the stack. The accepted spellings do not change, and an invalid size or colour still counts as unknown, which leaves the tag in the text.

An ordinary input, "a<color=red>b", makes the new flow concrete. Today all 13 code points are decoded first, "color=red" is copied into a string, and then "a" is pushed with white and "b" with red. In the new version the "<" is at byte 1 and the ">" at byte 11. The run "a" is appended with white, red goes on the stack, and the next run starts at byte 12, so "b" is appended with red. The text is "ab" with the same two tints.

The input "<<<<b>x" covers the nested case. Today the four "<" characters give the candidates "<<<b", "<<b", "<b" and "b", and only the last is known, so the result is "<<<x". In the new version the scan moves from byte 0 to byte 3 without building any candidate, because each search meets another "<" first. It then reads "b" as the body, appends the run "<<<" and finally the run "x", which is the same result.

Text and tints have to stay the same length, and today that follows from pushing to both together. With runs, I append the code points first and then resize tints to the length of text, filling the new places with the top of the colour stack. This must happen before a tag changes the stack, since the run before the tag belongs to the old colour. The white at the bottom of the stack is still never popped, so surplus closing tags remain harmless.

IsNumber needs care as well. It calls std::isdigit, and until now the ascii flag has kept bytes above 0x7F away from it. With raw bytes they can arrive, and I would rather not depend on how a C library or its locale classifies them. A direct comparison with '0' and '9' rejects them whether char is signed or not, and cctype is no longer needed. Plain mode takes the simplest path: no "<" is looked for, so the whole input is one white run.

Tests should pin down the results rather than the speed. Useful cases are "<<<<b>x", an unknown tag followed by a known one, a tag containing U+0162, and a broken lead byte directly before a tag. Each of them should check the tints as well as the text, because the tints are now filled per run. The comments that describe decoding as the first step, and the one about the end of the text, also have to be brought in line, since the decoder now often sees only part of the text.

@@ -1,13 +1,13 @@
 /*
- * Turns UTF-8 text into code points with a tint for each. The bytes are decoded first, so tags are
- * looked for among code points rather than bytes. Colour tags push and pop a stack whose top tints
- * each character kept; the other known tags are dropped without effect, and anything unrecognised
- * is copied out as text.
+ * Turns UTF-8 text into code points with a tint for each. Tags are looked for among the bytes, and
+ * the runs of text between them are decoded straight into the result. This is safe because a "<" or
+ * ">" byte always stands for itself, even next to broken UTF-8. Colour tags push and pop a stack
+ * whose top tints each run kept; the other known tags are dropped without effect, and anything
+ * unrecognised stays in its run as text.
  */
 #include "engine/gl/RichText.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace engine::gl {
@@ -70,19 +70,17 @@
 }
 
 // The size is checked but never converted, since it has no effect: "12.5" passes, "-5" and "50%"
-// do not.
+// do not. Bytes of non-ASCII characters can arrive here, so the digits are compared directly rather
+// than through the locale.
 bool IsNumber(std::string_view value) {
     if (value.empty()) return false;
     for (char c : value)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+        if ((c < '0' || c > '9') && c != '.') return false;
     return true;
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+// Decodes onto the end of `out`, so that a text can be put together from several runs.
+void AppendUtf8(std::string_view utf8, std::u32string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -103,7 +101,8 @@
             length = 4;
             code = lead & 0x07;
         }
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+        // A sequence cut off by the end of the run fails here, before its missing bytes are read.
+        // Where a tag ends the run, the tag's "<" would have broken the sequence just the same.
         bool ok = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
         for (int k = 1; ok && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
@@ -126,56 +125,77 @@
         out.push_back(code);
         i += static_cast<std::size_t>(length);
     }
+}
+
+enum class TagKind {
+    Unknown,    // stays in the text
+    NoEffect,   // dropped
+    PushColor,  // dropped, and tints what follows
+    PopColor,   // dropped, and goes back to the tint before
+};
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    // Only meaningful for PushColor.
+    glm::vec4 color{1.0f};
+};
+
+// Takes what stands between "<" and ">". Every known tag is plain ASCII, so a body with any other
+// character in it matches nothing.
+Tag ReadTag(std::string_view body) {
+    if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size")
+        return {TagKind::NoEffect};
+    if (body == "/color") return {TagKind::PopColor};
+    if (body.starts_with("size=") && IsNumber(body.substr(5))) return {TagKind::NoEffect};
+    if (body.starts_with("color=")) {
+        if (const auto color = ParseColor(body.substr(6))) return {TagKind::PushColor, *color};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    AppendUtf8(utf8, out);
     return out;
 }
 
 StyledText ParseRichText(std::string_view utf8, bool rich) {
     StyledText styled;
-    const std::u32string text = DecodeUtf8(utf8);
+    // No byte gives more than one code point, so the text never has to grow past this.
+    styled.text.reserve(utf8.size());
     // The white at the bottom is never popped, so back() stays valid after surplus closing tags.
     std::vector<glm::vec4> colors{glm::vec4(1.0f)};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (rich && text[i] == U'<') {
-            const std::size_t close = text.find(U'>', i + 1);
-            if (close != std::u32string::npos) {
-                std::string tag;
-                // The cast to char drops high bits: U+0162 would become 0x62, "b", and pass as a
-                // bold tag without this flag.
-                bool ascii = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (text[k] > 0x7F) ascii = false;
-                    tag.push_back(static_cast<char>(text[k]));
-                }
-                bool known = false;
-                if (ascii) {
-                    const std::string_view t = tag;
-                    if (t == "b" || t == "/b" || t == "i" || t == "/i" || t == "/size") {
-                        known = true;
-                    } else if (t.starts_with("size=")) {
-                        known = IsNumber(t.substr(5));
-                    } else if (t.starts_with("color=")) {
-                        if (auto color = ParseColor(t.substr(6))) {
-                            colors.push_back(*color);
-                            known = true;
-                        }
-                    } else if (t == "/color") {
-                        if (colors.size() > 1) colors.pop_back();
-                        known = true;
-                    }
-                }
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Text and tints grow together, which keeps their lengths equal. After an unknown tag just
-        // its "<" is copied, so a real tag further on is still found.
-        styled.text.push_back(text[i]);
-        styled.tints.push_back(colors.back());
-        ++i;
-    }
+    // Text and tints grow together, which keeps their lengths equal. A run has to be added before
+    // the tag after it changes the stack.
+    const auto addRun = [&](std::string_view run) {
+        AppendUtf8(run, styled.text);
+        styled.tints.resize(styled.text.size(), colors.back());
+    };
+    std::size_t runStart = 0;
+    std::size_t open = rich ? utf8.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        const std::size_t end = utf8.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        // No known tag contains a "<", so the earlier one is text and the search goes on from here.
+        // This way no stretch is searched again for each "<" before it.
+        if (utf8[end] == '<') {
+            open = end;
+            continue;
+        }
+        const Tag tag = ReadTag(utf8.substr(open + 1, end - open - 1));
+        // An unknown tag does not end the run, which leaves it in the text as written.
+        if (tag.kind != TagKind::Unknown) {
+            addRun(utf8.substr(runStart, open - runStart));
+            runStart = end + 1;
+            if (tag.kind == TagKind::PushColor) colors.push_back(tag.color);
+            if (tag.kind == TagKind::PopColor && colors.size() > 1) colors.pop_back();
+        }
+        open = utf8.find('<', end + 1);
+    }
+    addRun(utf8.substr(runStart));
     return styled;
 }
 
